When an operation fails, `vx.Error` shows just the last report and drops the earlier ones, which often hold the cause. Give the error an attribute `reports`: a tuple of dicts, oldest first, with the keys `text`, `check`, `line` and `severity`, and empty if there are none.

The message should be trustworthy too. A failed birth must not show a report from its own cleanup, and birth and death errors must not show older reports. Codes 513 to 516 and colour engine statuses need a better text than "failed". Undecodable bytes in a report must not replace the error with a `UnicodeDecodeError`.

`Check` turns a result code into a Python exception. For codes other than `VX_Ok` and `VX_ErrOutOfMemory` it calls `VXHost_TakeReports`, which returns the stored reports of the thread and clears them. It then passes only `reports.back().text` to `Throw`. The earlier reports are destroyed with the local vector, so nobody can read them afterwards.

That loss matters because a failure often produces more than one report. A low-level check reports the precise reason with a source line, and then an outer routine reports that the operation failed. The outer sentence comes last, so it becomes the message. The fields `check`, `line` and `severity` are lost even for the last report, because only its text is used.

Take an operation that returns 3 after two reports. The first has the text "row bytes are 0", check 2424835, line 120 and severity 0, and the second has the text "The frame could not be made", check 0, line 0 and severity 8. Today the caller gets `code` 3 and the second text, and nothing else. With the new lines `code` and `str(error)` are the same, and `error.reports` has two dicts, of which the first contains "row bytes are 0" and line 120.

I considered joining all texts into the message. That would change `str(error)` for each failure with several reports, and code that compares or matches the message would notice. The header also promises that the text is the last report. An attribute beside `code` adds the information and leaves the message as it is.

Each entry is a dict with the field names of `VXHost_Report` as keys. A plain tuple would force callers to remember positions, and a separate Python class would put another public name into the module for four values. Strings, integers, dicts and tuples also pickle without further work, which helps when an error crosses a process boundary.

`AddErrors` already gives the class a default `code` of 0, so that an instance made in Python has the attribute. `reports` needs the same treatment, with an empty tuple as default, which is safe to share because it is immutable. `Throw` then sets the attribute on the instance. Its parameter for the reports has an empty default, so a caller that passes just a code and a text still compiles and produces an error with empty `reports`.

`Birth` has a separate defect in the choice of the message. If `VX_Birth` or `PLUG_RunScans` fails, `VX_Death` runs first and `Check(code)` takes the reports afterwards. The existing comment says that the first failing code is the one reported, and this is true of the code but not of the text. If `VX_Birth` returns 7 with the report "A" and `VX_Death` then reports "B", the error today has `code` 7 and the text "B".

The new lines take the reports before `VX_Death` runs, so the same example gives `code` 7, the text "A" and one entry in `reports`. The reports of the cleanup are then taken and ignored, just as its result is. Leaving them stored would allow a later `Check` on this thread to show "B" for an unrelated failure.

`Check` cannot be used for this, because it takes the reports itself at the moment it is called. I therefore move the choice of the exception into `Fail`, which receives the code and the reports. `Check` becomes a call of `Fail` with the reports of the moment, and `Birth` calls it with those it has saved. Both paths keep `MemoryError` for `VX_ErrOutOfMemory`. A side effect is that `Check` now also clears the stored reports in that case, where today they stay until something else takes them. `MemoryError` has no text, so nothing is lost from the exception.

Old reports are the other source of wrong text. Library operations normally run under a `Call`, whose constructor deletes old reports, but `Birth` and `Death` do not start by clearing anything. If `VX_Death` fails without a report of its own while an older one is stored, its error carries the older text. With `reports` the problem would grow, because the tuple would list the whole leftover. Both functions now clear the reports before their first library call that can fail. In `Death` this comes after `RequireNoCall`, so a refused death clears nothing.

A successful `Birth` still leaves its reports stored, for example those about modules that the scan skipped. If a birth fails, such reports are in `reports` as well, although they may not be the cause. I accept that: the attribute says what was reported, in order, and does not claim that each entry explains the failure. The size is bounded, since the host stores at most the latest 256 reports of a thread.

Without reports the message comes from `Meaning`, which answers "failed" for `VX_ErrNoBMWorld`, `VX_ErrMotionSettings`, `VX_ErrObsolete` and `VX_ErrReported`. Code 514 with no report gives the text "failed" today and "settings of motion estimation out of range" with the new lines. `CodeOf` can also return a status of the colour engine, because it casts the code of a `vx::Error`. These statuses are four-character codes above 0xFFFF, so the default branch can recognise them and say "the colour engine failed". Other unknown numbers keep "failed".

Converting every report creates a new risk. pybind11 decodes a `std::string` strictly as UTF-8, and a report about a module probably contains a file path, which can have arbitrary bytes on Linux. One bad byte in an early report would then raise `UnicodeDecodeError` where today the caller gets a proper `vx.Error`. `Decoded` uses the "replace" handler, so the byte becomes U+FFFD. I use it for the message too, where the strict conversion already has this weakness. Valid UTF-8 gives the same string as before.

Tests should pin down that an operation with two reports keeps the last as its message and lists both in order with the four keys. They should check that `vx.Error("x").reports` is `()` and its `code` is 0. A failing birth whose cleanup also reports must show the first reason, and a report stored before a failing death must not appear in its error. Code 514 without reports should give its new text, a text with the byte 0xFF should still give a `vx.Error`, and out of memory should still give `MemoryError`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string_view>
+#include <vector>
 
 #include "VX/VX_Package.h"
 #include "host/PLUG.h"
@@ -32,8 +33,13 @@
     case VX_ErrOutOfMemory: return "out of memory";
     case VX_ErrUnsupported: return "not supported";
     case VX_ErrVersion: return "built against other headers";
+    case VX_ErrNoBMWorld: return "the world has no host bitmap";
+    case VX_ErrMotionSettings: return "settings of motion estimation out of range";
+    case VX_ErrObsolete: return "obsolete routine";
+    case VX_ErrReported: return "failed; the reason was already reported";
     case VX_ErrStopped: return "stopped";
-    default: return "failed";
+    // Statuses of the colour engine are four-character codes, so they are above 0xFFFF.
+    default: return code > 0xFFFF ? "the colour engine failed" : "failed";
   }
 }
 
@@ -48,13 +54,51 @@
   return text;
 }
 
-[[noreturn]] void Throw(VX_Err code, const std::string& text) {
-  // The instance carries the text and gets its own `code`, which hides the class default of 0;
-  // error_already_set lets pybind11 pass the set error on to Python unchanged.
-  const py::object error = py::reinterpret_borrow<py::object>(error_type)(text);
+// Returns the text as a Python string. A report may contain bytes that are not UTF-8, for example
+// in the name of a file. They become U+FFFD, because a UnicodeDecodeError would hide the error that
+// is being thrown.
+py::str Decoded(const std::string& text) {
+  PyObject* const string =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (string == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(string);
+}
+
+// Returns the value of the attribute `reports`: a tuple with a dict for each report, in the same
+// order. The keys are the names of the fields of VXHost_Report.
+py::tuple Entries(const std::vector<VXHost_Report>& reports) {
+  py::tuple entries(reports.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const VXHost_Report& report = reports[i];
+    py::dict entry;
+    entry["text"] = Decoded(Plain(report.text));
+    entry["check"] = report.check;
+    entry["line"] = report.line;
+    entry["severity"] = report.severity;
+    entries[i] = entry;
+  }
+  return entries;
+}
+
+[[noreturn]] void Throw(VX_Err code, const std::string& text,
+                        const std::vector<VXHost_Report>& reports = {}) {
+  // The instance carries the text and gets its own `code` and `reports`, which hide the defaults of
+  // the class; error_already_set lets pybind11 pass the set error on to Python unchanged.
+  const py::object error = py::reinterpret_borrow<py::object>(error_type)(Decoded(text));
   error.attr("code") = code;
+  error.attr("reports") = Entries(reports);
   PyErr_SetObject(error_type, error.ptr());
   throw py::error_already_set();
+}
+
+// Throws the exception for a code other than VX_Ok. The text of a vx.Error is the last of the
+// reports; without reports it is the fixed meaning of the code.
+[[noreturn]] void Fail(VX_Err code, const std::vector<VXHost_Report>& reports) {
+  if (code == VX_ErrOutOfMemory) {
+    PyErr_SetNone(PyExc_MemoryError);
+    throw py::error_already_set();
+  }
+  Throw(code, reports.empty() ? Meaning(code) : Plain(reports.back().text), reports);
 }
 
 }  // namespace
@@ -63,23 +107,20 @@
   error_type = PyErr_NewExceptionWithDoc(
       "vx.Error",
       "The library refused an operation or could not complete it. `code` is the error code: 3 bad\n"
-      "argument, 5 not supported, 7 version, 517 stopped by a progress function, and others.",
+      "argument, 5 not supported, 7 version, 517 stopped by a progress function, and others.\n"
+      "`reports` is a tuple of what the library reported before it failed, oldest first. Each\n"
+      "report is a dict with the keys text, check, line (0 if unknown) and severity.",
       PyExc_RuntimeError, nullptr);
   if (error_type == nullptr) throw py::error_already_set();
-  // The class attribute gives `code` a value of 0 even on instances made from Python without one.
+  // The class attributes give `code` and `reports` a value even on instances made from Python.
   py::setattr(py::reinterpret_borrow<py::object>(error_type), "code", py::int_(0));
+  py::setattr(py::reinterpret_borrow<py::object>(error_type), "reports", py::tuple());
   module.attr("Error") = py::reinterpret_borrow<py::object>(error_type);
 }
 
 void Check(VX_Err code) {
   if (code == VX_Ok) return;
-  if (code == VX_ErrOutOfMemory) {
-    PyErr_SetNone(PyExc_MemoryError);
-    throw py::error_already_set();
-  }
-  const std::vector<VXHost_Report> reports = VXHost_TakeReports();
-  // Only the last report is used; without reports the fixed meaning of the code is the text.
-  Throw(code, reports.empty() ? Meaning(code) : Plain(reports.back().text));
+  Fail(code, VXHost_TakeReports());
 }
 
 void RequireNoCall(const char* what) {
@@ -91,20 +132,29 @@
   // A second Birth does nothing. The versions are checked and the library's threads are set before
   // VX_Birth runs.
   if (born.load()) return;
+  // Older reports are discarded, so an error has only reports of this birth.
+  static_cast<void>(VXHost_TakeReports());
   Check(VX_CheckVersions(0x250000, VX_PKG_VERSION));
   VXHost_SetLibraryThreads(0);
   VX_Err code = VX_Birth();
   if (code == VX_Ok) code = PLUG_RunScans();
-  // VX_Death also runs when VX_Birth itself failed, and its own result is ignored so that the
-  // first failing code is the one reported; born stays false.
-  if (code != VX_Ok) static_cast<void>(VX_Death());
-  Check(code);
+  if (code != VX_Ok) {
+    // VX_Death also runs when VX_Birth itself failed. The reports are taken before it, and its own
+    // result and reports are ignored, so that the error has the first failing code and the reports
+    // that belong to it; born stays false.
+    const std::vector<VXHost_Report> reports = VXHost_TakeReports();
+    static_cast<void>(VX_Death());
+    static_cast<void>(VXHost_TakeReports());
+    Fail(code, reports);
+  }
   born = true;
 }
 
 bool Death() {
   if (!born.load()) return false;
   RequireNoCall("death");
+  // Older reports are discarded, so an error has only reports of VX_Death.
+  static_cast<void>(VXHost_TakeReports());
   // born is cleared before VX_Death, so the package counts as ended even if VX_Death reports an
   // error.
   born = false;
